The tests for the extra trusted roots named by QUILMAR_CA_FILE only cover files that must be refused. Each one ends in a failed handshake, so they would still pass if the program ignored every such file, good or bad. Please also cover a usable file: a client made while the variable names the test CA's certificate must reach the test service, and no warning may name that file. Also pin down that a client keeps the roots it was made with when a later client is made with another file, and that a refused file does not spoil the next client. The existing checks must stay.

The parameterised test makes something unusable, points QUILMAR_CA_FILE at it, makes an http_client within a time bound, counts the warnings that carry both the path and the expected reason, and then runs one transfer against the test service. That transfer has to end in QNetworkReply::SslHandshakeFailedError, because the service's certificate is signed by a CA the system does not know.

The weakness is that this error is the only transfer result the test ever expects. A handshake failure is what a refused file should lead to, but it is also what a program would give if it never added any extra root at all. Nothing here tells "this file was refused" apart from "no file is ever taken". The warning check narrows that a little, but it says nothing about a file that should be accepted.

So the first thing I need is the opposite case: the same kind of client and the same request, with the variable naming a file that does hold the right certificate. The service already offers one through ca_file(), which is the PEM of the CA that signed its certificate. I can use that path directly, and no certificate has to be generated in the test.

What should that case expect from the transfer? The request asks for "/missing.qpdb", and I expect the service to answer with an error status, but the status itself is not the subject here. What proves trust is that any HTTP status arrives, since a status can only be read after the handshake has passed. transfer_error documents http_status as 0 when none was received, and a successful reply carries its own status, so "greater than 0" from whichever of the two is present is the right check. Fixing a particular number would tie a test about roots to the service's handling of missing files.

The second gap is about time. tls_roots documents that it takes the variable as it stood when the object was made, and that one store serves the connections of the process. Sharing and per-client roots pull against each other, so it is worth checking that one client's roots do not leak into another's. If a later client's certificate ended up in the roots of an earlier one, no single-client test would notice.

The order in that test matters. I make the client with the unusable file first and let it fail its handshake, then make one with the CA file and let it reach the service, and then ask the first client again. The first client must still fail. The opposite order is tempting, but a client that has already reached the service may keep its connection open, and a second request over it would pass without a new handshake and so prove nothing. A client whose handshake failed has no connection to reuse.

That order has two more benefits. The client in the middle shows that a refused file leaves no lasting effect, because the next client reads what the variable names by then. Also, each transfer ends before the environment changes again. The system's roots are loaded on a separate thread for the first object made, and that loading probably reads environment variables of its own, so I prefer not to call qputenv while it may still be running.

Three tests now need the same steps, so I pull them out of the parameterised body as free functions. client_with_roots_of sets the variable and makes the client under finish_here_within, warnings_naming counts the matching log lines, and check_trust runs the request and judges the result. I choose free functions over a common fixture because the parameterised suite and the new plain suite have different base classes. A shared fixture would have to be another template on top of service_suite, only to reach a few lines of code.

Moving the transfer into a function brings one lifetime question. The completion writes into a local optional by reference. If the wait runs out, the function returns while the client still has the transfer under way, and a later event could write to a variable that no longer exists. Calling abort() in that case closes the hole, since an aborted transfer never completes. The assertion on the wait comes after it and still fails the test.

Take the row text_without_a_certificate, with the reason "hold no certificate". Today the body counts one matching warning and then requires reply_error to equal SslHandshakeFailedError. With the shared functions it still requires exactly one warning with that path and reason, and check_trust with trusted set to false still requires that the transfer ends, that it holds no reply and that it has that same error. No check is lost, and the only difference is that the log capture starts before the variable is set instead of after.

Now take the CA file itself. At present no test passes it to a client here, so a program that dropped it silently would go unnoticed. In the new test, warnings_naming gets no reason, and an empty reason matches any line, so the function counts every warning that names the file and must return 0. Then check_trust with trusted set to true needs a status above 0. If the service answers 404, the check sees 404 and passes. If the certificate were ignored, the handshake would fail, http_status would be 0 and the test would fail.

The new suite derives from service_suite with its default base, so it starts a service of its own. That costs one more start, which I accept in exchange for keeping the rows of refused files separate from tests that take no parameter. The test with two clients leaves the variable naming the CA file, but an early return could leave it on the unusable one, so it restores the environment with the same scope guard that the parameterised test uses. The test with the CA file alone sets only what the suite exports anyway and needs no guard.

Two smaller things go along with this. The file calls std::count_if without including the algorithm header, and since the call moves into a function whose return type is std::ptrdiff_t, I include both headers that these names need. The comment at the top speaks only of names that lead to something unusable, so it has to mention that a file with a certificate is trusted too, by the clients made while it is named.

@@ -1,6 +1,7 @@
 // The extra trusted roots named by QUILMAR_CA_FILE are outside input: whatever the name leads to,
 // making a client ends, a warning names the file and why it was not taken, and transfers go on
-// with the system's roots.
+// with the system's roots. A file that holds a certificate is trusted beside them, without a
+// warning, by the clients made while the variable names it.
 
 #include "core/src/net/http_client.h"
 
@@ -17,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,7 +92,49 @@
     return path;
 }
 
+// The roots are read when the client is made; a read that waits on a FIFO or follows a device for
+// ever never ends.
+std::unique_ptr<http_client> client_with_roots_of(const fs::path& named)
+{
+    qputenv("QUILMAR_CA_FILE", QByteArray::fromStdString(named.string()));
+    std::unique_ptr<http_client> client;
+    morvek::test::finish_here_within(morvek::test::must_happen_within, "reading the extra trusted roots",
+                                     [&] { client = std::make_unique<http_client>(); });
+    return client;
+}
+
+// The warnings that name the file and give the reason; without a reason, all that name the file.
+std::ptrdiff_t warnings_naming(const morvek::test::log_capture& log, const fs::path& named,
+                               const std::string& reason = {})
+{
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(" W: ") != std::string::npos && line.find(named.string()) != std::string::npos &&
+               line.find(reason) != std::string::npos;
+    });
+}
+
+// Asks the test service for a file it does not have: a client that trusts the service's CA gets an
+// HTTP status, whichever it is; any other ends at the handshake.
+void check_trust(http_client& client, const std::string& patch_url, bool trusted)
+{
+    std::optional<http_result> result;
+    client.start(http_request{patch_url + "/missing.qpdb", "test", {}, std::nullopt, 1024 * 1024},
+                 [&](http_result done) { result = std::move(done); });
+    const bool ended = QTest::qWaitFor([&] { return result.has_value(); }, morvek::test::must_happen_within_ms);
+    // The completion must not outlive the result it writes to.
+    if (!ended) client.abort();
+    ASSERT_TRUE(ended);
+    if (trusted) {
+        EXPECT_GT(result->has_value() ? result->value().status : result->error().http_status, 0);
+        return;
+    }
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error().reply_error, QNetworkReply::SslHandshakeFailedError);
+}
+
 class tls_roots_file : public morvek::test::service_suite<::testing::TestWithParam<roots_file_row>> {};
+class tls_roots_taken : public morvek::test::service_suite<> {};
 
 TEST_P(tls_roots_file, is_named_in_a_warning_and_the_system_roots_serve)
 {
@@ -97,33 +142,17 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const auto named = row.make(fs::path(folder.path().toStdString()));
-    qputenv("QUILMAR_CA_FILE", QByteArray::fromStdString(named.string()));
     morvek::test::log_capture log;
 
     // The suite's own CA file, trusted by the other tests, comes back for them.
     const auto restore = qScopeGuard([] { service_->set_env(); });
 
-    // The roots are read when the client is made; a read that waits on a FIFO or follows a device
-    // for ever never ends.
-    std::unique_ptr<http_client> client;
-    morvek::test::finish_here_within(morvek::test::must_happen_within, "reading the extra trusted roots",
-                                     [&] { client = std::make_unique<http_client>(); });
-
-    const auto warnings = log.lines();
-    const auto named_with_reason = std::count_if(warnings.begin(), warnings.end(), [&](const std::string& line) {
-        return line.find(" W: ") != std::string::npos && line.find(named.string()) != std::string::npos &&
-               line.find(row.reason) != std::string::npos;
-    });
-    EXPECT_EQ(named_with_reason, 1) << "one warning names the file and why";
+    const auto client = client_with_roots_of(named);
+    EXPECT_EQ(warnings_naming(log, named, row.reason), 1) << "one warning names the file and why";
 
     // The test service's certificate is signed by the test CA only, which the system does not
     // trust: the transfer runs, and ends at the handshake.
-    std::optional<http_result> result;
-    client->start(http_request{service_->patch_url() + "/missing.qpdb", "test", {}, std::nullopt, 1024 * 1024},
-                  [&](http_result done) { result = std::move(done); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, morvek::test::must_happen_within_ms));
-    ASSERT_FALSE(result->has_value());
-    EXPECT_EQ(result->error().reply_error, QNetworkReply::SslHandshakeFailedError);
+    check_trust(*client, service_->patch_url(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,4 +165,31 @@
                       roots_file_row{"text_without_a_certificate", text_without_a_certificate, "hold no certificate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(tls_roots_taken, certificate_file_is_trusted_without_a_warning)
+{
+    const fs::path named = service_->ca_file();
+    morvek::test::log_capture log;
+
+    const auto client = client_with_roots_of(named);
+    EXPECT_EQ(warnings_naming(log, named), 0) << "a file that is taken needs no warning";
+    check_trust(*client, service_->patch_url(), true);
+}
+
+TEST_F(tls_roots_taken, later_file_changes_nothing_for_an_earlier_client)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto restore = qScopeGuard([] { service_->set_env(); });
+
+    const auto earlier = client_with_roots_of(text_without_a_certificate(fs::path(folder.path().toStdString())));
+    check_trust(*earlier, service_->patch_url(), false);
+
+    // A refused file does not stick: the next client takes what the variable names by then.
+    const auto later = client_with_roots_of(service_->ca_file());
+    check_trust(*later, service_->patch_url(), true);
+
+    // The first handshake failed and left no connection to use again, so this is a new one.
+    check_trust(*earlier, service_->patch_url(), false);
+}
+
 } // namespace
